The Simulation Log Viewer shows the registers and flags of each row, but nothing tells the reader which of them moved since the row before. To find the step that changed a value, one has to compare lines by eye. Please put a light tint behind register values that differ from the preceding row, and in the flags column behind just the flags that differ. No., PC and Instruction stay plain, and so does the first row of the log. The table model should report the same marks under Qt::UserRole, so that they can be tested.

The table is a plain grid of text today. LogCellDelegate::paint asks the index for Qt::DisplayRole, draws that string in the palette's text colour and adds a faint rule after each column but the last. LogTableModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. The delegate therefore has no way to learn that a value differs from the row before, and the reader has to find it by comparing lines.

The comparison belongs in the model, because the model holds the rows and knows which row stands on which line. A delegate could fetch the index above and compare two strings, but that fails for line 0 of the view: its predecessor is scrolled out and has no index. The same row would then be marked or unmarked depending on the scroll position. In the model, the predecessor of line 0 is row first_ - 1, which is still in rows_ whenever first_ is above 0.

The delegate needs more than a yes or no for each cell. A register value such as the two characters under A is read as one number, so it should be marked whole as soon as one of its characters differs. The column headed SZ_A_P_C is different: each character is a flag of its own, and tinting all of them because one moved would hide the useful part. So I pass a mask of characters, with bit 0 for the first character of the cell. That covers both cases with one number, and the delegate need not know which column it is painting.

The mask travels under Qt::UserRole. Qt::BackgroundRole is the obvious alternative, but it carries one brush for the whole cell, which cannot express a single flag. It would also make the model choose a colour, while the palette arrives with the delegate's style option. Qt::UserRole needs no new public name, and a test can query it directly. For valid indexes, Qt::DisplayRole still goes to text with the same row and column.

The columns come from logcolumns: entries 0 to 2 are No., PC and Instruction, entry 3 is A, entry 4 is the flags, and the remaining entries are registers up to SP. The first three probably differ on almost every row, so a mark there would carry no information. I name the two indexes firstvaluecolumn and flagscolumn next to the role. The flags slice is 9 characters and is the widest slice that gets a mask, so a uint has ample room, and a static_assert keeps it that way if the column table is ever widened.

Two pieces of logslice are needed by the comparison as well. One is cutting the column's bytes out of a row, where the 1-based start must be checked against the row's size before substr. The other is turning a byte into the character that is shown, with control bytes becoming blanks. If the comparison had its own copies, the two could drift apart, and a cell could be tinted although both rows look identical. I therefore move them into columnbytes and shownchar, and logslice calls both. It still returns an empty string when the column starts at or past the end of the row.

Comparing shown characters rather than raw bytes has a visible consequence. If one row has a tab where the next has a space, both appear as a blank, so nothing is marked. Rows shorter than the usual 64 bytes can probably reach the viewer too, since LogRows stores rows of other widths. A character beyond the end of such a row counts as a blank, because that is how it looks. A full row after a short one therefore has its values marked, which is correct, as they do differ from what stands above.

Take two neighbouring rows in which A goes from 3E to 3F and the flags from 01000100 to 01000101. At present data returns an empty QVariant for Qt::UserRole on both cells, and paint draws them like any other cell. With the new code, the A cell gives 3, bits 0 and 1, because the whole value is marked. The flags cell gives 128, which is bit 7, the eighth character. If B is 00 on both rows, its cell gives 0 and remains untinted.

In paint, character i starts at the cell's left edge plus i times the width of one character, as the text is left aligned and fixed pitch. With an advance of 7.5, a mask of 3 becomes one rectangle 15 wide starting at the left edge, and a mask of 128 becomes one 7.5 wide starting 52.5 in. The advance is currently computed only inside the branch that draws the rule. The last column skips that branch but needs a tint as well, so the computation has to move ahead of it, and the rule then uses the same value.

Neighbouring marked characters are filled as one rectangle. With a fractional advance, separate translucent rectangles may round onto the same pixel column and leave a darker seam, or leave a gap between them. The tint goes down before drawText, so the glyphs keep their full colour. I take the palette's highlight colour at alpha 60, which follows the user's theme. It cannot run into the rule, because each column is one character wider than its slice and the rule stands in that extra character cell.

The first row of the log has no predecessor, so data reports 0 for its cells instead of reading row -1. Lines at or beyond shown_ have no row at all. For them data returns an empty QVariant, which toUInt turns into 0, so the delegate needs no special case. The shown_ check must come before either row is read, because an empty line has no row behind it in rows_.

showrows emits dataChanged for the whole grid with a role list that names only Qt::DisplayRole. Scrolling changes the marks along with the text, so the list has to name the new role too, or a listener that filters by role would keep stale marks. The extent of the signal is already right. The form calls showrows with the result of rowsonview, and that call needs no change.

The cost is small. At most 15 lines are on view, and each painted value cell compares two short slices of a row. Computing the marks on demand also means that there is no second copy of state to invalidate when the rows are cleared or replaced. A precomputed table would have to follow every append for a log that can hold 450000 rows, all to serve the few that are on screen.

Tests should pin down the mask through data with Qt::UserRole. One case is a register whose second character alone differs, which must give the whole value. Others are a single flag, an unchanged register giving 0, and the Instruction column giving 0 even when its text differs. Row 0 must give 0, and line 0 after showrows with a first row above 0 must be compared with the row scrolled out above it. A tab against a space and a short row cover the shown-character rule, and a line beyond the count must give an invalid QVariant. If any existing test compares rendered pixels of the table, it still has to be checked against the tint.

@@ -3,7 +3,8 @@
  * Up to linemodelimit rows, each bar step moves one row; above it, each step moves a page of
  * loglines rows, so the maximum stays within int. LogTableModel always has loglines lines and
  * reads their text from the rows, starting at first_, for the shown_ lines that showrows set;
- * LogCellDelegate paints each cell with a faint rule between columns.
+ * LogCellDelegate paints each cell with a faint rule between columns, and a tint behind the
+ * register values and flags that differ from the row before.
  */
 #include "tools/form16view.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace kelvane {
+
+// LogTableModel::data answers this role with the mask that changedchars gives for the cell.
+constexpr int changedrole = Qt::UserRole;
+// The columns before this one are No., PC and Instruction; from it on, they hold registers and flags.
+constexpr int firstvaluecolumn = 3;
+// Each character of this column is a flag of its own. It is the widest column that gets a mask.
+constexpr int flagscolumn = 4;
+static_assert(logcolumns[flagscolumn].length < 31, "a mask holds one bit per character");
 
 void fitbar(LogBar& bar, size_t count, bool keeplast)
 {
@@ -60,22 +70,56 @@
     bar.value = static_cast<int>(std::clamp<long long>(v, 1, bar.maximum));
 }
 
-QString logslice(std::string_view row, const LogColumn& column)
+static std::string_view columnbytes(std::string_view row, const LogColumn& column)
 {
     // start is 1-based; substr cuts the length short at the end of the row.
     const auto start = static_cast<size_t>(column.start - 1);
     if (start >= row.size())
         return {};
-    const std::string_view cut = row.substr(start, static_cast<size_t>(column.length));
+    return row.substr(start, static_cast<size_t>(column.length));
+}
+
+static char16_t shownchar(char byte)
+{
+    // C0 and C1 control bytes become spaces; every other byte is taken as the Latin-1 code point
+    // of the same value.
+    const auto ch = static_cast<unsigned char>(byte);
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    return control ? u' ' : static_cast<char16_t>(ch);
+}
+
+QString logslice(std::string_view row, const LogColumn& column)
+{
+    const std::string_view cut = columnbytes(row, column);
+    if (cut.empty())
+        return {};
     QString text(static_cast<qsizetype>(cut.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(cut[i]);
-        // C0 and C1 control bytes become spaces; every other byte is taken as the Latin-1 code
-        // point of the same value.
-        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
-        text[static_cast<qsizetype>(i)] = QChar(control ? ' ' : static_cast<char16_t>(ch));
-    }
+    for (size_t i = 0; i < cut.size(); ++i)
+        text[static_cast<qsizetype>(i)] = QChar(shownchar(cut[i]));
     return text;
+}
+
+// The characters of a cell that differ from the row before, as a mask with bit 0 for the first.
+// A register value is marked whole when any of its characters differs, the flags one by one.
+static uint changedchars(std::string_view before, std::string_view row, int column)
+{
+    if (column < firstvaluecolumn)
+        return 0;
+    const LogColumn& place = logcolumns[static_cast<size_t>(column)];
+    const std::string_view was = columnbytes(before, place);
+    const std::string_view now = columnbytes(row, place);
+    const size_t length = std::max(was.size(), now.size());
+    uint mask = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // A character past the end of a short row counts as a blank, which is how it looks.
+        const char16_t a = i < was.size() ? shownchar(was[i]) : u' ';
+        const char16_t b = i < now.size() ? shownchar(now[i]) : u' ';
+        if (a != b)
+            mask |= 1u << i;
+    }
+    if (mask == 0 || column == flagscolumn)
+        return mask;
+    return (1u << length) - 1;
 }
 
 LogTableModel::LogTableModel(const LogRows& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {}
@@ -100,9 +144,16 @@
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return text(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    if (role != changedrole || static_cast<size_t>(index.row()) >= shown_)
+        return {};
+    // The top line on view is compared with the row scrolled out above it; row 0 has none before it.
+    const size_t row = first_ + static_cast<size_t>(index.row());
+    const uint changed = row == 0 ? 0u : changedchars(rows_[row - 1], rows_[row], index.column());
+    return changed;
 }
 
 void LogTableModel::showrows(size_t first, size_t count)
@@ -110,7 +161,23 @@
     first_ = first;
     // The count is capped at loglines, and the whole grid is reported as changed.
     shown_ = std::min(count, static_cast<size_t>(loglines));
-    emit dataChanged(index(0, 0), index(loglines - 1, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(loglines - 1, columnCount() - 1), {Qt::DisplayRole, changedrole});
+}
+
+// Tints the character cells whose bits are set in `changed`. Neighbours are filled as one
+// rectangle, so that a fractional advance leaves no seam between them.
+static void painttint(QPainter& painter, const QRect& r, uint changed, qreal advance, QColor tint)
+{
+    tint.setAlpha(60);
+    int first = 0;
+    while ((changed >> first) != 0) {
+        int end = first;
+        while (((changed >> end) & 1u) != 0)
+            ++end;
+        if (end > first)
+            painter.fillRect(QRectF(r.left() + first * advance, r.top(), (end - first) * advance, r.height()), tint);
+        first = end + 1;
+    }
 }
 
 void LogCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -120,11 +187,14 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     const QRect r = option.rect;
+    // The width of one character cell places both the tint and the rule.
+    const qreal advance = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0'));
+    // The tint goes down first, so the text keeps its full colour.
+    painttint(*painter, r, index.data(changedrole).toUInt(), advance, option.palette.color(QPalette::Highlight));
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     const int last = static_cast<int>(logcolumns.size()) - 1;
     if (index.column() < last) {
         // The rule stands in the middle of the blank that ends the column.
-        const qreal advance = QFontMetricsF(option.font).horizontalAdvance(QLatin1Char('0'));
         // The rule goes half an advance in from the cell's right edge, in the middle of the
         // column's last character cell. For example, with right 74 and an advance of 7.5, x is 75
         // - 3.75 = 71.25.
